The runtime folder tests check mostly root's side. Whether a folder is fit for locks and the service mark is tried as root alone, and for another user we compare only the path, without taking anything in it. Root is tried with a single session folder, and no test states that `BRAMBLE_RUNTIME_DIR` comes before a good session folder. Please cover the unprivileged user as thoroughly as root, with more kinds of unfit session values, and check that a refused service mark gives a reason. A regression for ordinary users would otherwise pass unnoticed.

The table of folders in `OneAnotherUserCouldChangeIsNeverUsed` has one flag, `used`, and the loop takes the lock and the mark in the test process itself, which runs as root. So the table only says what root may use. The rule is relative to the user who asks, though: the folder listed as "another user's" has mode 0700 and belongs to nobody, so it is wrong for root and right for nobody. The present lines can express only the first half of that.

The other gap is in `RuntimeFolderOfNobody`. It returns 0 when `RuntimeFolder()` equals the expected string and 1 otherwise. That proves the choice of path, but not that the chosen folder works. `RuntimeFolder` documents that fitness is checked later, when a file in the folder is opened, so a path can be chosen and still be refused at that point. A user in that state could not start the program, and this test would still pass.

I therefore want one routine that takes the desktop lock and announces the service mark in whatever runtime folder the calling process has, and reports the outcome as an int. `RunAsNobody` hands back only the child's exit code, and a failed gtest expectation inside the child would probably not reach the parent's result. Bits in the exit code fit this: 1 for the lock, 2 for the mark, 4 for a refused mark that leaves `error` empty, and 8 for a wrong folder.

With these bits, a complete success is 3 and a clean refusal is 0. Any other value tells me which half went wrong, which a plain pass or fail would hide. For example, 1 means that the lock was taken while the mark was refused with a reason, and 4 means that both were refused and the mark gave no reason. The helper returns -1 when the child cannot run, and that matches neither expected value.

For the folder table I replace `used` with one flag for root and one for nobody. I considered a second table for nobody, but the same folder often has opposite answers for the two users, and a single row shows that best. I keep the root expectations as direct `EXPECT_EQ` calls instead of sending them through the new routine, because they print `error` when the mark is unexpectedly refused. Root also gets a check that a refusal sets `error`, which `Announce` promises.

Take the "another user's" row. Under the present lines root is refused, the listing is empty, and the row is done. Under the new lines root is still refused and the listing is still checked to be empty at that moment. Then a child running as nobody tries the same folder and has to return 3. Afterwards the folder must hold exactly one entry, the lock file.

That final listing follows from how the two kinds of file behave. The lock file stays when the lock is let go, while the mark removes its pid file on destruction. So a folder that either user could use ends up with the lock file alone, and a folder that neither could use ends up empty. The check for root's refusal has to come before nobody's attempt, otherwise nobody's legitimate lock file would look like something root left behind.

The order of the rows matters as well. The row behind another user's link leads to `good`, and its listing follows that link, so it must run while `good` is still empty. I keep `good` as the last row for that reason. The new rows each get a folder of their own: one writable by everyone, three that belong to nobody with different modes, and one of root's that others may read but not write.

For the session cases I add a folder writable by its group, a folder of root's, a missing path and a regular file. `RuntimeFolder` promises to keep `XDG_RUNTIME_DIR` only when it is a folder of the user's that nobody else can write, and each of these breaks that condition in a different way. The file is given to nobody, so that its type is the reason it is rejected and not its owner. Every one of them must fall back to the folder under `/tmp`.

Consider a session folder with mode 0770 owned by nobody. Today no case mentions it, so a version that checked only the owner would pass. With the new row the expected path is `/tmp/bramble-sweeper-65534`. If the session folder were kept instead, the child would return 8. If the fallback is chosen and usable, the child returns 3 and the fallback folder lists only the lock file.

Precedence needs its own cases. In the session table, one row gives nobody a perfectly good session folder and also sets `BRAMBLE_RUNTIME_DIR`, and the chosen folder has to win. The variable is set inside the child, as the session variable already is, so the parent's environment is untouched. I give the new field a default of `std::nullopt`, so that the other rows need not mention it.

A separate test covers the chosen folder without root, since the override applies whoever runs the program. It pins the pid, log and lock paths under that folder, then holds the lock and switches to a second folder. The same lock name must be free there, because the variable exists for another installation's own folder, and it must still count as held after switching back. `MadeFolder` suits this test better than `Folder`, whose `chown` to root would fail for an ordinary user.

Root's own test gets a short loop over a shared session folder, a relative value and an unset variable, next to the private session folder it already uses. The answer must be `kRootRuntimeFolder` each time. I only compare the path there and take no lock, because that is the machine's real folder and a running instance might hold the desktop lock. The loop uses `ScopedUnset` and then sets the variable where a value is given, so the previous value returns after each round.

Cleanup has to change too. Nobody's fallback folder now contains a lock file after the cases have run, so the bare `rmdir` would fail silently and leave the folder for the next run. I unlink whatever the folder lists before removing it, which also cleans up if a failed check left a pid file. The opening comment says that the tests need root, and with the override test that becomes true of most of them, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where the runtime folder for locks, pid files and the service log lands. It also checks
- * that a folder another user could write is never used. The tests need root and act as the nobody
- * user through support helpers that take a void* context and return an int the test compares.
+ * that a folder another user could write is never used, neither by root nor by an ordinary user.
+ * Most tests need root and act as the nobody user through support helpers that take a void* context
+ * and return an int the test compares.
  * Environment variables are set or unset for a scope and put back afterwards.
  */
 #include "platform/service/runtime_folder.h"
@@ -51,6 +52,31 @@
   ::chmod(path.c_str(), mode);  // past the umask
   if (::chown(path.c_str(), owner, owner) != 0) ADD_FAILURE() << "chown " << path;
   return path;
+}
+
+// What a process managed in its runtime folder, as bits of an exit code so that a child can tell.
+constexpr int kTookLock = 1;
+constexpr int kTookMark = 2;
+constexpr int kTookBoth = kTookLock | kTookMark;
+constexpr int kRefusedWithoutError = 4;
+constexpr int kWrongFolder = 8;
+
+// Takes the desktop lock and the service mark in the caller's runtime folder and lets go of both
+// on return. The lock file stays in the folder, the pid file does not.
+int TakeLockAndMark(void* /*context*/) {
+  std::string error;
+  const auto lock = NamedLock::TryAcquire(kDesktopLock);
+  const auto mark = ServiceRunningMark::Announce(kName, &error);
+  int result = 0;
+  if (lock) result |= kTookLock;
+  if (mark) result |= kTookMark;
+  if (!mark && error.empty()) result |= kRefusedWithoutError;
+  return result;
+}
+
+// What a folder holds once a lock and a mark were taken in it and let go.
+std::vector<std::string> LockFileOnly() {
+  return {std::string(kDesktopLock) + ".lock"};
 }
 
 // Everything a user might plant where root keeps its pid file, locks and service log.
@@ -98,6 +124,20 @@
                 folder + "/fifo",
                 folder + "/link"};
   EXPECT_EQ(testing::RunAsNobody(PlantInRuntimeFolder, &plants), 0);
+
+  // Any other session value leads root to the same folder. Only the path is compared: a lock taken
+  // there could meet one of the machine's own.
+  const std::optional<std::string> others[] = {
+      Folder(dir / "shared", 01777),
+      "relative",
+      std::nullopt,
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.value_or("(unset)"));
+    ScopedUnset changed("XDG_RUNTIME_DIR");
+    if (other) ::setenv("XDG_RUNTIME_DIR", other->c_str(), 1);
+    EXPECT_EQ(RuntimeFolder(), kRootRuntimeFolder);
+  }
 }
 
 // A folder another user could change is one they could plant a pid file or a held lock in.
@@ -114,67 +154,122 @@
   const struct {
     const char* what;
     std::string folder;
-    bool used;
+    bool by_root;
+    bool by_nobody;
   } cases[] = {
-      {"shared and sticky", Folder(dir / "sticky", 01777), false},
-      {"writable by the group", Folder(dir / "group", 0770), false},
-      {"another user's", Folder(dir / "other", 0700, kNobody), false},
-      {"behind another user's link", users + "/run", false},
-      {"root's alone", good, true},
+      {"shared and sticky", Folder(dir / "sticky", 01777), false, false},
+      {"writable by everyone", Folder(dir / "everyone", 0777), false, false},
+      {"writable by the group", Folder(dir / "group", 0770), false, false},
+      {"another user's", Folder(dir / "other", 0700, kNobody), false, true},
+      {"another user's, readable by all", Folder(dir / "other-read", 0755, kNobody), false, true},
+      {"another user's, for their group", Folder(dir / "other-group", 0770, kNobody), false, false},
+      {"another user's, sticky", Folder(dir / "other-sticky", 01777, kNobody), false, false},
+      {"behind another user's link", users + "/run", false, false},
+      {"root's, readable by all", Folder(dir / "read", 0755), true, false},
+      // Last, since the link above leads here and must find the folder still empty.
+      {"root's alone", good, true, false},
   };
-  // In each folder, a lock and a service mark are either both taken or both refused. A refused
-  // folder must be left with no entries.
+  // In each folder, a lock and a service mark are either both taken or both refused, first by root
+  // and then by nobody. A refusal must leave no entry of its own and must say why.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedVariable chosen("BRAMBLE_RUNTIME_DIR", c.folder);
     ScopedVariable session("XDG_RUNTIME_DIR", c.folder);
     {
       std::string error;
-      EXPECT_EQ(NamedLock::TryAcquire(kDesktopLock).has_value(), c.used);
-      EXPECT_EQ(ServiceRunningMark::Announce(kName, &error).has_value(), c.used) << error;
+      EXPECT_EQ(NamedLock::TryAcquire(kDesktopLock).has_value(), c.by_root);
+      EXPECT_EQ(ServiceRunningMark::Announce(kName, &error).has_value(), c.by_root) << error;
+      EXPECT_TRUE(c.by_root || !error.empty()) << "refused without a reason";
     }
-    if (!c.used) {
+    if (!c.by_root) {
       EXPECT_EQ(testing::ListNames(c.folder), std::vector<std::string>());
     }
-  }
+    EXPECT_EQ(testing::RunAsNobody(TakeLockAndMark, nullptr), c.by_nobody ? kTookBoth : 0);
+    const bool used = c.by_root || c.by_nobody;
+    EXPECT_EQ(testing::ListNames(c.folder), used ? LockFileOnly() : std::vector<std::string>());
+  }
+}
+
+// BRAMBLE_RUNTIME_DIR comes first whoever runs the program, so this test needs no root.
+TEST(RuntimeFolder, TheChosenOneHoldsEveryFileAndSharesNoLock) {
+  testing::TempDir dir;
+  const std::string first = testing::MadeFolder(dir / "first");
+  const std::string second = testing::MadeFolder(dir / "second");
+  const std::string unused = testing::MadeFolder(dir / "session");
+  ScopedVariable session("XDG_RUNTIME_DIR", unused);
+  ScopedVariable chosen("BRAMBLE_RUNTIME_DIR", first);
+  EXPECT_EQ(RuntimeFolder(), first);
+  EXPECT_EQ(ServicePidPath(kName), first + "/" + kName + ".pid");
+  EXPECT_EQ(ServiceLogPath(kName), first + "/" + kName + ".log");
+  EXPECT_EQ(NamedLock::PathOf(kDesktopLock), first + "/" + kDesktopLock + ".lock");
+
+  const auto lock = NamedLock::TryAcquire(kDesktopLock);
+  ASSERT_TRUE(lock.has_value());
+  {
+    // An installation with a folder of its own does not meet the lock held in the first one.
+    ScopedVariable other("BRAMBLE_RUNTIME_DIR", second);
+    EXPECT_EQ(RuntimeFolder(), second);
+    EXPECT_FALSE(NamedLock::IsHeld(kDesktopLock));
+    EXPECT_TRUE(NamedLock::TryAcquire(kDesktopLock).has_value());
+  }
+  EXPECT_TRUE(NamedLock::IsHeld(kDesktopLock));
+  EXPECT_EQ(testing::ListNames(first), LockFileOnly());
+  EXPECT_EQ(testing::ListNames(second), LockFileOnly());
+  EXPECT_EQ(testing::ListNames(unused), std::vector<std::string>());
 }
 
 struct SessionCase {
+  const char* what;
   std::optional<std::string> session;
   std::string expected;
+  std::optional<std::string> chosen = std::nullopt;  // BRAMBLE_RUNTIME_DIR
 };
 
 int RuntimeFolderOfNobody(void* context) {
   const auto& c = *static_cast<const SessionCase*>(context);
-  // The variable is changed inside the nobody child only, so the test process's environment stays
-  // as it was.
+  // Both variables are changed inside the nobody child only, so the test process's environment
+  // stays as it was.
+  if (c.chosen) ::setenv("BRAMBLE_RUNTIME_DIR", c.chosen->c_str(), 1);
   if (c.session) {
     ::setenv("XDG_RUNTIME_DIR", c.session->c_str(), 1);
   } else {
     ::unsetenv("XDG_RUNTIME_DIR");
   }
-  return RuntimeFolder() == c.expected ? 0 : 1;
+  if (RuntimeFolder() != c.expected) return kWrongFolder;
+  // The right path is not enough: the folder must also pass the checks made when it is used.
+  return TakeLockAndMark(nullptr);
 }
 
 // Another user keeps the session's folder where it is theirs alone, else a folder of their own;
-// never a folder users share.
+// never a folder users share. A folder chosen with BRAMBLE_RUNTIME_DIR comes before both.
 TEST(RuntimeFolder, AnotherUsersIsTheirsAlone) {
   if (!testing::CanRunAsNobody()) GTEST_SKIP() << "acting as another user needs root";
   testing::TempDir dir;
   ::chmod(dir.path().c_str(), 0755);
   ScopedUnset chosen("BRAMBLE_RUNTIME_DIR");
   const std::string own = "/tmp/bramble-sweeper-" + std::to_string(kNobody);
-  // A session folder owned by nobody with mode 0700 is kept. An unset variable, a shared sticky
-  // folder or a relative path all fall back to /tmp/bramble-sweeper-65534.
+  // The file belongs to nobody, so only its type makes it unfit.
+  const std::string file = dir.WriteFile("file", "not a folder");
+  ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+  // A session folder owned by nobody with mode 0700 is kept unless another folder is chosen. The
+  // unfit session values and the unset variable all fall back to /tmp/bramble-sweeper-65534.
   const SessionCase cases[] = {
-      {Folder(dir / "session", 0700, kNobody), dir / "session"},
-      {std::nullopt, own},
-      {Folder(dir / "shared", 01777), own},
-      {"relative", own},
+      {"theirs alone", Folder(dir / "session", 0700, kNobody), dir / "session"},
+      {"unset", std::nullopt, own},
+      {"shared and sticky", Folder(dir / "shared", 01777), own},
+      {"writable by their group", Folder(dir / "group", 0770, kNobody), own},
+      {"root's", Folder(dir / "roots", 0755), own},
+      {"missing", dir / "missing", own},
+      {"a file", file, own},
+      {"relative", "relative", own},
+      {"theirs, but another is chosen", dir / "session", dir / "chosen",
+       Folder(dir / "chosen", 0700, kNobody)},
   };
   for (const SessionCase& c : cases) {
-    EXPECT_EQ(testing::RunAsNobody(RuntimeFolderOfNobody, const_cast<SessionCase*>(&c)), 0)
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(testing::RunAsNobody(RuntimeFolderOfNobody, const_cast<SessionCase*>(&c)), kTookBoth)
         << c.session.value_or("(unset)");
+    EXPECT_EQ(testing::ListNames(c.expected), LockFileOnly());
   }
   // The fallback folder was made by the child running as nobody, so it belongs to nobody with
   // exactly 0700. It is removed afterwards so that later runs start without it.
@@ -182,6 +277,8 @@
   EXPECT_TRUE(S_ISDIR(made.st_mode));
   EXPECT_EQ(made.st_uid, kNobody);
   EXPECT_EQ(made.st_mode & 07777, 0700u);
+  // The lock file outlives the lock, and rmdir takes only an empty folder.
+  for (const std::string& name : testing::ListNames(own)) ::unlink((own + "/" + name).c_str());
   ::rmdir(own.c_str());
 }
 
